The checks in this test that an output field shows its whole figure can pass while the first digit is partly cut off, because a scroll of only a few pixels goes unnoticed. The check on the start pile also accepts a blank output. Cut figures are what this test exists to catch, so a figure that is wider than its field, or missing, must fail and say which field is wrong. Also cover a figure in edt_Qrk that grows digit by digit, with and without decimals, and prove that a slightly cut digit is detected.

The purpose of this test is to prove that an output field shows every digit of its figure. The proof rests on shownRange, which paints the field and then asks cursorPositionAt for the text position at two points, one pixel in from the left edge and two pixels in from the right edge. If the answers are 0 and the length of the text, the figure counts as whole.

That conclusion is too strong. A cursor position is a gap between two characters, and cursorPositionAt answers with the gap nearest to the point. Position 0 therefore covers everything up to the middle of the first digit, so a text that has scrolled by a few pixels still reports 0. The left point makes this worse: one pixel in from the outer edge lies in the frame or margin, before the place where the text area begins, so a little more scrolling is forgiven.

The right end cannot make up for it. A line edit scrolls a text that is too wide to its end, so the right point lies at or past the last character and reports the full length. For a scrolled figure only the left point can reveal the fault, and it is blind to a small one.

Here is an example with assumed sizes. Take digits 13 pixels wide and a period of 6, so that "1385442.00" needs 123 pixels, and give the field 119 pixels of room behind an inset of 4. The text scrolls by about 5 pixels. The left point is 3 pixels before the text area, which is about 2 pixels into the first digit, and the nearest gap is still 0. The present check reads 0..10 and passes, although the "1" has lost its left side. A room of 84 pixels scrolls the text by about 40, the left point reads 3, and the present check fails as it should.

The missing fact is a width. FigureField.h, which the test already includes, declares textRoom, documented as the width in pixels that a line edit gives its text before it scrolls. QFontMetricsF gives the width of the text in the field's present font. I add both numbers to Shown, next to the two positions. In the first example the comparison is 123 against 119, and the field is reported.

The comparison needs a small tolerance. A line edit works with whole pixels when it decides whether to scroll, while the font metrics give a fraction, so a strict comparison could reject a figure that really fits. I allow one pixel, which is far less than a digit at any size used here. The fitting code probably measures the text in much the same way, and its promise to show the whole text is what the new comparison holds it to.

I considered moving the left point further in, to where the text starts. That would remove the error from the frame, but the rounding to the nearest gap would remain, so up to half a digit could still go missing. It would also tie the test to the frame and margins of one style. Replacing the positions by the width alone is not better, because the positions are read back from the painted field and show what actually happened. I keep both, so nothing that fails today starts to pass.

The same judgement is written out in three places, once as a QVERIFY2 with a message and twice as a pair of QCOMPARE lines. I put it into one helper, figureFault, which returns an empty string for a whole figure and otherwise a sentence with the field's object name. Each caller compares the result with an empty QString, so a failure prints the reason. The existing wording for a wrong character range moves into the helper unchanged.

Blank fields need a decision. The loop over the big pile rejects an empty text, but the loop over the start pile does not: for an empty text both positions are 0, the length is 0, and the check passes. After a successful compute an empty output is as wrong as a cut one, so figureFault reports it as blank. The step where new inputs blank edt_Qrk on purpose compares the text directly and does not use the helper.

In the test of short figures there is also a moment when edt_Qrk is known to be shrunk, just after the big pile has been computed, and only its font size is looked at. A smaller font proves that the field reacted, not that it shrank enough. I add the whole-figure check there. At the end of that test the expected last position 8 is simply the length of "13744.47", which the line above already pins, so the helper covers it.

The sizes most likely to go wrong are those where a figure only just fits or just fails to fit, and fixed piles rarely land on them. I therefore add a case that sets edt_Qrk to 1, 2, 3 and more eights and checks each step: the text, the tooltip, the whole figure and the font floor. It runs up to 12 digits without decimals, 10 with ".0" and 9 with ".00". These limits are moderate because a text that reaches the floor is allowed to be cut. "13744" is expected to fit at 18 points, so 12 digits should need roughly 7.5 points, above the floor of 6.

At the end of each row the font must be below the design size, which shows that the row really forced a shrink. "1504195.00" already shrinks this field, and each longest figure is wider than that. Setting the text back to "8" must then restore 18 points times the layer scale, so a size left over from the longer figure cannot go unnoticed.

The check itself also deserves a test, since its weakness is the reason for this work. I use a plain QLineEdit that nobody keeps whole, at 18 points and 400 pixels wide, where the figure fits and no fault may be reported. Then I narrow it by the spare room plus 3 pixels. The spare room is cut down to a whole number, so the text ends up more than 2 and at most 3 pixels too wide. That is beyond the tolerance of one pixel but well under half a digit, which is exactly the case the positions alone can miss.

Finally, the floor test claims that 40 eights are too many for any permitted font, yet it only checks the font size and the tooltip. I let it also require that figureFault reports something, which confirms that the text really does not fit at the floor. All of this stays within the test, so the calculator itself behaves as before. The comment at the top now mentions the width as well as the first character.

@@ -2,8 +2,10 @@
 // Every figure whole: an output field that cannot show its text at the design font shrinks
 // its font until the whole text shows, never below 6 pt, and its tooltip holds the value.
 // What the field shows is read back from the field itself: the character under its left
-// edge must be the first one, not the fourth of a text scrolled to its end.
+// edge must be the first one, not the fourth of a text scrolled to its end, and the text
+// must be no wider than the room the field has for it, so that no digit is cut in part.
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,15 +18,46 @@
 
 namespace {
 
-// Characters that a line edit shows at its two inner edges.
+// What a line edit shows: the characters at its two edges, and the width of its text
+// beside the room it has for it. The characters alone do not prove a whole figure: the
+// position at a point is the nearest gap between characters, so a text scrolled by less
+// than half a digit still begins with position 0.
 struct Shown {
     int first;
     int last;
+    double textWidth;  // pixels, in the field's present font
+    double room;       // pixels the text may take before it scrolls
 };
 Shown shownRange(QLineEdit* edit) {
     edit->grab();  // a line edit settles its scrolling when it paints
     const int middle = edit->height() / 2;
-    return {edit->cursorPositionAt(QPoint(1, middle)), edit->cursorPositionAt(QPoint(edit->width() - 2, middle))};
+    return {edit->cursorPositionAt(QPoint(1, middle)), edit->cursorPositionAt(QPoint(edit->width() - 2, middle)),
+            QFontMetricsF(edit->font()).horizontalAdvance(edit->text()), pilecalc::app::textRoom(edit)};
+}
+
+// A line edit decides in whole pixels whether its text scrolls; the metrics give fractions.
+constexpr double kRoundingPixels = 1.0;
+
+// Why `edit` does not show a whole figure; empty when it does.
+QString figureFault(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty()) return QString("%1 is blank").arg(edit->objectName());
+    const Shown shown = shownRange(edit);
+    if (shown.first != 0 || shown.last != text.size()) {
+        return QString("%1 shows characters %2..%3 of \"%4\"")
+            .arg(edit->objectName())
+            .arg(shown.first)
+            .arg(shown.last)
+            .arg(text);
+    }
+    if (shown.textWidth > shown.room + kRoundingPixels) {
+        return QString("%1 needs %2 pixels and has %3 for \"%4\"")
+            .arg(edit->objectName())
+            .arg(shown.textWidth)
+            .arg(shown.room)
+            .arg(text);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,15 +105,7 @@
         QCOMPARE(ui(w()).edt_Qrs->text(), Qcs);
         QCOMPARE(ui(w()).edt_Qrk->text(), Qck);
         for (QLineEdit* edit : outputs()) {
-            const QString text = edit->text();
-            QVERIFY2(!text.isEmpty(), qPrintable(edit->objectName()));
-            const Shown shown = shownRange(edit);
-            QVERIFY2(shown.first == 0 && shown.last == text.size(),
-                     qPrintable(QString("%1 shows characters %2..%3 of \"%4\"")
-                                    .arg(edit->objectName())
-                                    .arg(shown.first)
-                                    .arg(shown.last)
-                                    .arg(text)));
+            QCOMPARE(figureFault(edit), QString());
             QVERIFY(edit->font().pointSizeF() >= pilecalc::app::kSmallestFigurePoints * layerScale() - 1e-9);
             QVERIFY(edit->font().pointSizeF() <= 18 * layerScale() + 1e-9);
         }
@@ -93,21 +118,20 @@
         QVERIFY(w().runCompute());  // the start pile: 3848, 9896, 13744, 7636
         for (QLineEdit* edit : outputs()) {
             QCOMPARE(edit->font().pointSizeF(), 18 * layerScale());
-            QCOMPARE(shownRange(edit).first, 0);
-            QCOMPARE(shownRange(edit).last, edit->text().size());
+            QCOMPARE(figureFault(edit), QString());
         }
         fixture.enterInputs("3000", "5.0d", "200", true, "0.70", "1.80");
         ui(w()).popbox_jingdu->setCurrentIndex(0);
         QVERIFY(w().runCompute());
         QVERIFY(ui(w()).edt_Qrk->font().pointSizeF() < 18 * layerScale());
+        QCOMPARE(figureFault(ui(w()).edt_Qrk), QString());
         fixture.enterInputs("1000", "1.0d", "25", true, "0.70", "1.80");  // blanks the outputs
         QCOMPARE(ui(w()).edt_Qrk->text(), QString());
         QCOMPARE(ui(w()).edt_Qrk->toolTip(), QString());
         QCOMPARE(ui(w()).edt_Qrk->font().pointSizeF(), 18 * layerScale());
         QVERIFY(w().runCompute());
         QCOMPARE(ui(w()).edt_Qrk->text(), QString("13744.47"));
-        QCOMPARE(shownRange(ui(w()).edt_Qrk).first, 0);
-        QCOMPARE(shownRange(ui(w()).edt_Qrk).last, 8);
+        QCOMPARE(figureFault(ui(w()).edt_Qrk), QString());
     }
 
     // Message lines: a text wider than its label wraps, and shrinks when the lines would
@@ -147,11 +171,54 @@
         }
     }
 
+    // A figure growing digit by digit meets the lengths that only just fit and those that
+    // only just do not: it is whole at each of them.
+    void growingFigureStaysWhole_data() {
+        QTest::addColumn<QString>("decimals");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("no decimals") << "" << 12;
+        QTest::newRow("one decimal") << ".0" << 10;
+        QTest::newRow("two decimals") << ".00" << 9;
+    }
+    void growingFigureStaysWhole() {
+        QFETCH(QString, decimals);
+        QFETCH(int, longest);
+        QLineEdit* edit = ui(w()).edt_Qrk;
+        for (int digits = 1; digits <= longest; ++digits) {
+            const QString figure = QString(digits, u'8') + decimals;
+            edit->setText(figure);
+            QCOMPARE(edit->text(), figure);
+            QCOMPARE(edit->toolTip(), figure);
+            QCOMPARE(figureFault(edit), QString());
+            QVERIFY(edit->font().pointSizeF() >= pilecalc::app::kSmallestFigurePoints * layerScale() - 1e-9);
+        }
+        QVERIFY(edit->font().pointSizeF() < 18 * layerScale());  // the longest one had to shrink
+        edit->setText("8");
+        QCOMPARE(edit->font().pointSizeF(), 18 * layerScale());
+        QCOMPARE(figureFault(edit), QString());
+    }
+
+    // The check itself: a plain line edit a few pixels too narrow cuts a part of one digit.
+    void partlyCutDigitIsAFault() {
+        QLineEdit plain;
+        QFont font = plain.font();
+        font.setPointSizeF(18);
+        plain.setFont(font);
+        plain.resize(400, 40);
+        plain.setText("1385442.00");
+        QCOMPARE(figureFault(&plain), QString());
+        const Shown whole = shownRange(&plain);
+        const int spare = static_cast<int>(whole.room - whole.textWidth);
+        plain.resize(plain.width() - spare - 3, plain.height());
+        QVERIFY(!figureFault(&plain).isEmpty());
+    }
+
     // A text no font down to the floor can fit keeps the floor and scrolls as before.
     void neverBelowTheFloor() {
         ui(w()).edt_ra->setText(QString(40, u'8'));
         QCOMPARE(ui(w()).edt_ra->font().pointSizeF(), pilecalc::app::kSmallestFigurePoints * layerScale());
         QCOMPARE(ui(w()).edt_ra->toolTip(), QString(40, u'8'));
+        QVERIFY(!figureFault(ui(w()).edt_ra).isEmpty());  // cut, and the check says so
     }
 };
 
